When the daily-minimum repair stalls, it draws one broken day at random to shake. If no session there can move, the repair stops for the whole week, even though other broken days might still have a session to move. It should go on to the remaining broken days, in random order, before it gives up. A cancellation during that search should end it.

In `run`, a kick is one call to `shake` followed by a descent, and the line `if (!shake(random)) break;` ends all kicks as soon as `shake` returns false. `shake` collects every pair of rule and day that `wants_change` reports, but then draws a single pair with `random.below(faults.size())` and works only on that one. Sessions that are locked or belong to an option group are skipped, so a person whose timetable consists of such sessions can easily leave nothing to choose from. In that case `shake` presumably returns false, and `run` reads this as "the week cannot be shaken", although it only means "this day cannot be shaken".

Take three faults, where every session that could count for the first one is locked and the third has a session free to move. If the first draw is 0, `shake` fails today and the loop breaks, even if this is kick 0. With the new behaviour, the first fault is dropped, `random.below(2)` chooses between the other two, and the third is reached on the second or third draw. The week is then shaken and the descent runs again. If none of the three can move, `shake` still returns false and `run` still breaks.

I want to keep the draw in `shake` and put the work on one fault into its own function, `shake_at`, which takes the rule and the day. The alternative is to turn the `break` in `run` into a `continue`, but that would spend kicks on draws that change nothing and could pick the same hopeless day repeatedly. Pooling the moves of all faults into one list would also work, but it would change the odds for weeks where the first draw already succeeds. Trying faults one after another leaves those weeks alone: the first `below` call gets the same list size as before, and if that fault can be shaken, no further fault is drawn.

A failed fault is overwritten by the last one and popped, so no pair is tried twice and the loop is bounded by the number of faults. A failed attempt must leave the week as it was, which relies on each session taken out being put back; that has to be checked in the body of `shake_at`. One call may now examine many faults, so `shake` also needs the `cancelled` callback. I ask it only after a failed attempt, because `run` has asked it just before the call. A cancelled search returns false and ends the kicks through the existing `break`.

A test should pin down a week with two broken rules, one whose sessions are all locked and one that needs a shake to be repaired, and check that the second is repaired whichever fault is drawn first. A second case should have every session locked and check that the repair ends with the week unchanged. Because extra draws advance the random generator, a fixed seed may give a different week where the repair used to stop early, and anything drawn from the same generator afterwards may differ too.

@@ -36,7 +36,7 @@
     std::vector<Placement> kept = placements_;
     for (std::size_t kick = 0; kick < kMaxKicks && best > 0; ++kick) {
       if (cancelled && cancelled()) break;
-      if (!shake(random)) break;
+      if (!shake(random, cancelled)) break;
       descend(cancelled);
       const std::uint64_t reached = total();
       if (reached < best) {
@@ -65,10 +65,9 @@
     }
   }
 
-  // Moves, to a random start that every rule of the feasibility test accepts, a random session of
-  // a person whose week breaks a rule (into or out of the day at fault), or a session of that
-  // day sharing a teacher or a class with one of the person's, which may be what holds it back.
-  bool shake(GenerationRandom& random) {
+  // Shakes the week at a random day at fault; when nothing can move there, the other days at
+  // fault are tried in random order. False when none of them can be shaken or on cancellation.
+  bool shake(GenerationRandom& random, const std::function<bool()>& cancelled) {
     std::vector<std::pair<const DayRule*, std::uint64_t>> faults;
     for (const DayRule& rule : rules_) {
       for (std::uint64_t day = 0; day < model_.days(); ++day) {
@@ -76,11 +75,25 @@
           faults.push_back({&rule, day});
       }
     }
-    if (faults.empty()) return false;
-    const auto [rule, day] = faults[random.below(faults.size())];
+    while (!faults.empty()) {
+      const auto drawn = random.below(faults.size());
+      const auto [rule, day] = faults[drawn];
+      if (shake_at(*rule, day, random)) return true;
+      if (cancelled && cancelled()) return false;
+      faults[drawn] = faults.back();
+      faults.pop_back();
+    }
+    return false;
+  }
+
+  // Moves, to a random start that every rule of the feasibility test accepts, a random session of
+  // the rule's person (into or out of `day`, the day at fault), or a session of that day sharing
+  // a teacher or a class with one of the person's, which may be what holds it back. False, with
+  // the week as it was, when nothing can move.
+  bool shake_at(const DayRule& rule, std::uint64_t day, GenerationRandom& random) {
     std::vector<std::size_t> own;
     for (std::size_t position = 0; position < placements_.size(); ++position) {
-      if (involves(*rule, placements_[position])) own.push_back(position);
+      if (involves(rule, placements_[position])) own.push_back(position);
     }
     const auto near = [&](const Placement& p) {
       if (p.day != day) return false;
@@ -92,7 +105,7 @@
     for (std::size_t position = 0; position < placements_.size(); ++position) {
       const Placement p = placements_[position];
       const Occurrence& o = occurrences_[p.occurrence_index];
-      const bool person = involves(*rule, p);
+      const bool person = involves(rule, p);
       if (o.lock || o.group || !(person || near(p))) continue;
       take(p);
       if (removal_keeps_rules(model_, occurrences_, placements_, {p}, {position})) {
